The unsafe-side traffic warning, AvisoTraficoInseguro, has no checks in these tests, and neither does the short text for too much fill. Pin down when that warning appears, when it stays silent and what it says, so that a wrongly dropped or added reason is noticed.

The header gives two notices for traffic that is not calculated. AvisoSinTrafico states the reasons found in the record, while AvisoTraficoInseguro keeps only those that leave the calculation on the unsafe side: hr below 0.3 m and Di outside the tables. The header says the second one is for the "Calcular" warning, so a mistake in its filter would reach the user directly. No test here calls it. The short texts have a similar hole: AlturaBaja and DiametroFuera are compared with their strings, but AlturaAlta is not, and that is the very reason the filter has to discard.

I give the warning its own test and start from RegistroZanja, which has Di 0.6 m, hr 2 m and the 600 kN vehicle, so nothing should be reported at first. At hr 0.29 m the only reason is an unsafe one, so I compare the result with AvisoSinTrafico instead of copying the sentence again. Two empty optionals would also compare equal, so I first assert that the warning has a value.

The case that separates the two functions is hr 4.5 m. With Di 0.6 m, AvisoSinTrafico must have a value and AvisoTraficoInseguro must have none; at present a warning raised by mistake for that record would pass unnoticed here. With Di 3.2 m at the same height, the warning must mention only the diameter. I spell that sentence out in full, because a check for mere presence would accept a text that still carried the height reason. Setting the vehicle to Ninguna must silence the warning even though both values remain outside the tables.

For the short text, AlturaAlta should give "hr > 4 m", as the header documents. This check belongs beside the other two short texts. The expectations follow the documented behaviour, so the engine should need no change, and the existing includes already declare what the new checks call.

@@ -40,6 +40,7 @@
                     << double(Di) << " " << double(hr);
             }
     EXPECT_EQ(TextoBreveSinTrafico(M::AlturaBaja), "hr < 0.3 m");
+    EXPECT_EQ(TextoBreveSinTrafico(M::AlturaAlta), "hr > 4 m");
     EXPECT_EQ(TextoBreveSinTrafico(M::DiametroFuera), "Di fuera de 0.15–3 m");
 }
 
@@ -62,6 +63,25 @@
     d.TipoTrafico = Ninguna;
     EXPECT_FALSE(AvisoSinTrafico(d));
     EXPECT_FALSE(AvisoSinTrafico(RegistroZanja()));
+}
+
+TEST(LimitesMetodo, AvisoDelTraficoInseguro)
+{
+    DatosCalculo d = RegistroZanja();
+    EXPECT_FALSE(AvisoTraficoInseguro(d));
+    d.hr = 0.29L; // el único motivo es inseguro: la misma frase
+    ASSERT_TRUE(AvisoTraficoInseguro(d));
+    EXPECT_EQ(AvisoTraficoInseguro(d), AvisoSinTrafico(d));
+    d.hr = 4.5L; // por encima de 4 m el tráfico pesa poco
+    EXPECT_TRUE(AvisoSinTrafico(d));
+    EXPECT_FALSE(AvisoTraficoInseguro(d));
+    d.Di = 3.2L; // de los dos motivos queda solo el diámetro
+    EXPECT_EQ(AvisoTraficoInseguro(d),
+              "La carga de tráfico del vehículo «Carro tres ejes de 600 kN (60 t.)» no se calcula "
+              "y se toma 0: Di = 3.2 m está fuera de los diámetros de las tablas de tráfico "
+              "(0.15 a 3 m).");
+    d.TipoTrafico = Ninguna;
+    EXPECT_FALSE(AvisoTraficoInseguro(d));
 }
 
 TEST(LimitesMetodo, CargaPuntualQuePasaDeLaAplicada)
